When the lock view cannot check a password, it offers relogin and exit, but it gives the same sentence whatever went wrong. The heading above can still ask for a password that the view no longer accepts. The view should say whether the session, the login or a password to compare with is missing, and its heading should fit the buttons shown. A confirm that found no password also blocks the password inputs until the frame sets the session again. Once the view sees that no login remains, or that the resource's current password applies, that old finding should no longer count.

The sign-off state of the lock view has three different causes, and the code treats them as one. `ChooseInputs` sets `signOff` when `m_pSession` is null, when `m_bNoPasswordHeld` is set, or when `CurrentPasswordApplies()` is false and `LockConnection()` is below 0. After that only the boolean `m_bSignOff` survives, and `OnDraw` turns it into one text, `kLockNoPasswordText`. That text tells the user to log in again or exit, but it does not say what is missing.

The heading is worse, because it can contradict the buttons. `OnDraw` always draws `Message()`, which depends only on the state of the platform. With the service offline, the program's tests expect it to return "屏幕锁定，请输入密码解锁", which asks for a password. In the sign-off state the password field is hidden, so the user is asked for something the view does not accept.

The third weakness is in how `Unlock` records a failure. When `ExpectedPassword` finds nothing and there is a session, it sets `m_bNoPasswordHeld` to true and calls `ChooseInputs`. The comment there says that the flag stays until `SetSession` clears it. But a missing password can also mean that no connection was logged in at the moment of the confirm, and that condition can pass by itself.

Take a session whose only login ends just before the user confirms, so the timer has not yet noticed. `held` is false, the flag becomes true, and the view shows relogin and exit. If the connection logs in again a little later, the present condition still evaluates to true because of `m_bNoPasswordHeld`, although there is now something to compare with. The password inputs stay away until the frame calls `SetSession`. With the new lines, the `ChooseInputs` call inside `Unlock` finds no login and resets the flag. The next check after the login returns then takes the login branch with the flag false, so `signOff` is false and the password field is shown again.

I let `ChooseInputs` decide whether the finding still holds, because it already runs repeatedly and already asks the two questions that matter. It starts from `signOff` true and `noPasswordHeld` false. If there is a session and the resource's current password applies, `signOff` becomes false. Otherwise, if there is a session and a login, the earlier finding is carried over, and it alone decides `signOff`. Without a session or a login, the starting values stand.

For a view where the flag was never set, this gives the same choice as the present condition. No session gives sign-off, an applicable resource password gives the inputs, a login gives the inputs, and no login gives sign-off. The only difference is a raised flag whose basis is gone. `LockConnection` is now also called while the flag is set, which the present short-circuit avoids. That is the same work the view already does at each check in its ordinary state, so I accept it.

The cause can then be read from members that exist already. In the sign-off state, a null `m_pSession` means there is no session, a set flag means that a login has no password to compare with, and anything else means that no connection is logged in. A small function next to the text constants turns those two facts into a text. I prefer this to storing a separate cause, because a new member would have to be declared in the class header, and it could drift away from the two members it repeats.

One limit remains. The flag is a boolean and does not record which connection it was raised for. If one login ends and another is found in its place before the view checks again, the finding is carried over to the second connection. Remembering the connection id would solve that, but it needs a different member in the class. I leave it alone, since relogin and exit are still offered in that case.

For the position of the cause I use the row of the confirm button. `LayOut` places that button at `c.y + height + 10`, and `height` is `m_unit.cy + kControlPadding`. `ChooseInputs` hides the confirm button whenever it shows relogin and exit, so the row is free exactly when the cause is drawn. Two places now depend on the gap of 10, so I give it a name, `kConfirmRowGap`, and use it in both. With `m_unit.cy` at 16, the text moves with the font in the same way as the button does.

The existing instruction keeps its place at `c.y - 40` and its wording, since logging in again or exiting is the right advice for all three causes. The message box in `Unlock` also keeps its text for the same reason. The box tells the user what to do, and after it is closed the view behind it still shows why.

For the heading I do not touch `Message()`. It is public, it describes the platform's state, and the program's tests compare its results. `OnDraw` chooses instead: in the sign-off state it draws a heading saying that the screen is locked and cannot be unlocked by password. The exception is suspended trading, where `Message()` is still drawn in the error colour, because that notice does not ask for a password and is just as true in this state.

Repainting needs care, because the cause can change while the buttons stay the same. `ChooseInputs` today invalidates only when `signOff` differs from `m_bSignOff`. It must now also do so when the flag is dropped, for example when the last login ends after a confirm found no password. `SetSession` replaces the session and clears the flag before the call, so `ChooseInputs` cannot see that change, and `SetSession` has to invalidate itself when the view is in the sign-off state. `Unlock` also raises the flag before the call, so it invalidates as well. An ordinary timer check that changes neither value still causes no repaint.

Comments have to follow the behaviour. The one in `Unlock` that says the flag lasts until `SetSession` clears it becomes false, and the one above `ChooseInputs` should say how long the finding holds. The summary at the top of the file should mention that a returning login changes the inputs too, and that the cause is drawn.

A test can pin the recovery through `OffersSignOff`. With a visible view, a session and a logged-in connection without a password, `Unlock` should lead to sign-off, and a further `CheckOnline` should leave it there. After the login ends, `CheckOnline` should still report sign-off, and after a login returns it should report the password inputs. A second case should confirm while no connection is logged in and then let one log in. The existing comparisons of `Message()` should pass unchanged.

@@ -4,7 +4,9 @@
  * nothing to compare with. ExpectedPassword gets the comparison text from the resource's current
  * connection or from a logged-in connection found by LockConnection. Unlock compares, wipes its
  * copies, then either releases the frame or reports the failure. A timer repeats the choice while
- * the view is visible, so a lost login changes the inputs by itself.
+ * the view is visible, so a login that is lost or comes back changes the inputs by itself. With
+ * the relogin and exit buttons OnDraw also names the cause: no session, no login, or a login
+ * without a password to compare with.
  */
 #include "windows/ZylView_SaveScreen.h"
 
@@ -49,6 +51,21 @@
 constexpr char kLockNoPasswordText[] = "无法校验交易密码，请重新登录或退出";
 constexpr char kLockReloginText[] = "重新登录";
 constexpr char kHostLoginType[] = "H";
+// Drawn with the relogin and exit buttons: the heading, and the cause in the confirm button's row.
+constexpr char kLockSignOffHeading[] = "屏幕锁定，无法用密码解锁";
+constexpr char kCauseNoSessionText[] = "没有当前交易会话";
+constexpr char kCauseNoLoginText[] = "没有已登录的交易连接";
+constexpr char kCauseNoPasswordText[] = "已登录的连接没有可校验的密码";
+// Between the password field's row and the confirm button's row.
+constexpr int kConfirmRowGap = 10;
+
+// Why the view offers relogin and exit, told from what ChooseInputs leaves behind. Meaningful only
+// in that state: a session without the finding of a failed confirm then means that no connection is
+// logged in.
+const char* SignOffCauseText(bool hasSession, bool noPasswordHeld) {
+  if (!hasSession) return kCauseNoSessionText;
+  return noPasswordHeld ? kCauseNoPasswordText : kCauseNoLoginText;
+}
 
 
 // Compares every byte whatever differs first, so the time taken tells nothing of the password.
@@ -188,7 +205,8 @@
   const int height = m_unit.cy + kControlPadding;
   m_password.MoveWindow(c.x, c.y, 8 * w, height);
   m_keyboardButton.MoveWindow(c.x + 8 * w + 2, c.y, 3 * w, height);
-  m_confirm.MoveWindow(c.x + 2 * w, c.y + height + 10, 4 * w, height);
+  // OnDraw puts the cause of the sign-off state in this row while the button is hidden.
+  m_confirm.MoveWindow(c.x + 2 * w, c.y + height + kConfirmRowGap, 4 * w, height);
   m_relogin.MoveWindow(c.x - 5 * w, c.y, 5 * w, height);
   m_exit.MoveWindow(c.x + 2 * w, c.y, 4 * w, height);
   // Beside its button when the view is wide enough, else under the group frame.
@@ -265,11 +283,14 @@
   pDC->SetTextColor(text);
   const CPoint c = client.CenterPoint();
   const int w = m_unit.cx;
-  // Here the reason takes the place of the account line, and no password label is drawn because
-  // the field is hidden.
+  // Here the instruction takes the place of the account line, and no password label is drawn because
+  // the field is hidden. The confirm button is hidden too, so its row is free for the cause.
   if (m_bSignOff) {
-    const CString reason = LngText(kLockNoPasswordText);
-    pDC->TextOut(c.x - 5 * w, c.y - 40, reason.GetString(), reason.GetLength());
+    const CString instruction = LngText(kLockNoPasswordText);
+    pDC->TextOut(c.x - 5 * w, c.y - 40, instruction.GetString(), instruction.GetLength());
+    const CString cause = LngText(SignOffCauseText(m_pSession != nullptr, m_bNoPasswordHeld));
+    const int causeTop = c.y + m_unit.cy + kControlPadding + kConfirmRowGap;
+    pDC->TextOut(c.x - 5 * w, causeTop, cause.GetString(), cause.GetLength());
   } else if (g_pKestroFrame) {
     const CString account = AccountLine();
     if (!account.IsEmpty()) {
@@ -288,7 +309,9 @@
   const bool suspended = CZylResource::IsQorServiceOnline() && !CZylResource::IsQorUserLogin();
   // Only the message takes the error colour; the normal text colour is set back right after it.
   if (suspended) pDC->SetTextColor(CurrentSettings().m_clrStatusError);
-  const CString message = Message();
+  // Message may ask for the password or a confirmation, and the sign-off state hides the inputs for
+  // both. Its notice of suspended trading asks for neither, so that one is drawn in either state.
+  const CString message = m_bSignOff && !suspended ? LngText(kLockSignOffHeading) : Message();
   pDC->TextOut(c.x - 3 * w, c.y - 80, message.GetString(), message.GetLength());
   pDC->SetTextColor(text);
   if (m_lockIcon)
@@ -346,19 +369,34 @@
   m_pSession = session;
   // The flag was raised for the former session; the new one gets its own attempt.
   m_bNoPasswordHeld = false;
-  if (m_bCreated) ChooseInputs();
+  if (!m_bCreated) return;
+  ChooseInputs();
+  // The cause can change while the buttons stay, for example from a missing session to a missing
+  // login. ChooseInputs cannot notice that, because the former session is already replaced.
+  if (m_bSignOff) Invalidate();
 }
 
 // Checked without reading a password: a connection whose password the control does not hold shows as such
-// only when a confirm finds none.
+// only when a confirm finds none. That finding holds while a login remains and the resource's current
+// password does not apply; after that it is dropped, so that a later login gets its own attempt.
 void CZylView_SaveScreen::ChooseInputs() {
+  // Without a session or a login these values stand: relogin and exit, and no finding to keep.
+  bool signOff = true;
+  bool noPasswordHeld = false;
   // LockConnection comes last because it walks the sessions and asks the control, and it is
-  // skipped once an earlier test decides. With a session, no flag, no usable resource password and
-  // one logged-in connection, the result is false and the password inputs stay.
-  const bool signOff = !m_pSession || m_bNoPasswordHeld || (!CurrentPasswordApplies() && LockConnection() < 0);
-  // Remembered so that the timer's repeated calls repaint only when the state really changes.
-  const bool changed = signOff != m_bSignOff;
+  // skipped once an earlier test decides.
+  if (m_pSession && CurrentPasswordApplies()) {
+    signOff = false;
+  } else if (m_pSession && LockConnection() >= 0) {
+    // There is a login to ask, so the password inputs stay unless a confirm has found no password.
+    noPasswordHeld = m_bNoPasswordHeld;
+    signOff = noPasswordHeld;
+  }
+  // Remembered so that the timer's repeated calls repaint only when the state really changes. A
+  // dropped finding counts as a change, because OnDraw then names another cause.
+  const bool changed = signOff != m_bSignOff || noPasswordHeld != m_bNoPasswordHeld;
   m_bSignOff = signOff;
+  m_bNoPasswordHeld = noPasswordHeld;
   for (CWnd* control : std::initializer_list<CWnd*>{&m_password, &m_keyboardButton, &m_confirm})
     control->ShowWindow(signOff ? SW_HIDE : SW_SHOW);
   // The on-screen keyboard is only hidden here; returning to the password state leaves it hidden
@@ -453,11 +491,16 @@
   explicit_bzero(typed, sizeof typed);
   explicit_bzero(expected, sizeof expected);
   if (!match) {
-    // With nothing to compare against, another try would not help. The flag makes ChooseInputs
-    // offer relogin and exit until SetSession clears it.
+    // With nothing to compare against, another try would not help for now. The flag makes
+    // ChooseInputs offer relogin and exit while a login remains. If no connection is logged in,
+    // ChooseInputs drops the flag again and offers them for the missing login, so a login that
+    // comes back also brings back the password inputs.
     if (!held && m_pSession) {
       m_bNoPasswordHeld = true;
       ChooseInputs();
+      // The flag is raised before the call, so ChooseInputs does not see a new cause when the
+      // buttons were already shown.
+      Invalidate();
     }
     // Without a frame the attempt fails with no message, and the view stays up.
     if (!g_pKestroFrame) return;
